rebase_runner promises to run the whole image relocated but otherwise as it was linked, yet the image's entry is called on the runner's own first thread. The image therefore gets the stack size the runner was linked with, and its own stack reserve is ignored. An image linked with a larger stack can overflow here although it runs fine by itself. Run the image's entry with the stack reserve from the image's header. Exit code 94 and the image's own exit codes must keep working. If no thread can be started for the image, exit with the new code 95, and document it.

The runner reads the image's `IMAGE_NT_HEADERS64`, takes `preferred` and `entry` from it, and finally calls `base + entry` directly from `main`. Nothing there looks at `SizeOfStackReserve`. That field matters only in the header of the executable that the process was created from, and here the process belongs to the runner. The stack under the image is therefore the one reserved from the runner's own header. The file comment says that the program runs with its code, data, relocations and unwind data as linked, but the stack size silently falls outside that promise.

Take an image whose header reserves 8 MiB (0x800000) and whose program recurses through about 4 MiB. By itself it finishes. Under the present lines, if the runner was linked with a 1 MiB reserve, the same recursion overflows the stack and the process dies with 0xC00000FD. That looks like a relocation fault, which is the very thing this program exists to expose. With the reserve taken from the image, 0x800000 bytes of address space are set aside and the recursion fits. As a second example, an image whose entry simply returns ends with 94 today and must still end with 94.

The stack of a running thread cannot be given a larger reserve, so the image needs a thread of its own. Linking the runner with a huge stack would hide the overflow, but it would be a guess that also gives a small-stack image more room than it asked for. `std::thread` offers no stack size, so I use `CreateThread`, which `windows.h` already provides. I have to pass `STACK_SIZE_PARAM_IS_A_RESERVATION`, because without that flag the size argument means the initial commit rather than the reserve. The value is read next to `entry`, from the same header copy. A reserve of 0 makes `CreateThread` fall back to the runner's default, which is a sensible result for a header that states nothing.

The way the process ends needs care, because `main` now waits instead of being the thread that runs the image. The usual case is simple: the image's program calls `ExitProcess`, which ends the waiting thread too and leaves the image's code as the result. If the entry returns, `enter_image` calls `std::exit(94)`, which ends the process with the runner's normal exit handling, just as returning 94 from `main` does now.

The less obvious case is an image that ends its first thread with `ExitThread`. Today that thread is the runner's first thread, so the process lives on while other threads of the image work. If `main` returned after the wait, it would kill those threads. So `run_image` reads the thread's exit code and leaves through `ExitThread` with that same code. If no other thread remains, that code becomes the process exit code, and otherwise the remaining threads carry on. Standard output is already flushed before the image is entered, so skipping the runner's own exit handling on this path loses none of its output.

Starting a thread can fail, for instance when the requested reserve does not fit in memory. This deserves a code of its own, because 92 means that the image was not loaded, and by then it has been. I use 95 and add it to the list in the file comment. Two limits remain: the initial stack commit still comes from the runner's header, and so does the default stack size for threads that the image creates itself. The image also no longer runs on the initial thread of the process, which probably matters to none of the test images, but should be checked.

A test should use an image linked with a reserve well above the runner's, recurse beyond the runner's size, and expect the image's own exit code. Further cases should pin 94 for an entry that returns, and the exit code of an image whose first thread calls `ExitThread` while a second thread is still working.

@@ -2,14 +2,17 @@
 // executable sits at the images' preferred base, so the loader must place the image elsewhere,
 // apply its base relocations and bind its imports. The loader does all of that for libraries
 // only, so the runner loads a copy of the image (<image>.moved) marked as a library whose
-// entry is 0 (nothing runs while it loads), then jumps to the image's own entry: the whole
-// program runs relocated, with its code, data, relocations and unwind data as they were linked.
+// entry is 0 (nothing runs while it loads), then calls the image's own entry on a thread with
+// the stack reserve of the image's header, not the runner's: the whole program runs relocated,
+// with its code, data, relocations, unwind data and stack reserve as they were linked.
 // Exit codes of its own: 90 wrong use, 91 no copy made, 92 not loaded, 93 loaded at its
-// preferred base, 94 the image's entry returned; otherwise the image's own exit code.
+// preferred base, 94 the image's entry returned, 95 no thread started for the image; otherwise
+// the image's own exit code.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// The thread the image runs on. The image's program normally ends the process itself; if its
+// entry returns instead, the runner ends the process.
+DWORD WINAPI enter_image(void *entry) {
+  reinterpret_cast<void (*)()>(entry)();
+  std::exit(94);
+}
+
+// Runs the image from its entry on a new thread with stack_reserve bytes of stack reserved.
+// Returns only if that thread could not be started.
+int run_image(unsigned char *entry, uint64_t stack_reserve) {
+  HANDLE thread = CreateThread(nullptr, stack_reserve, enter_image, entry,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == nullptr)
+    return 95;
+  WaitForSingleObject(thread, INFINITE);
+  // The image ended its first thread but not the process. Other threads of the image may still
+  // be running, so end only this thread, with the same code, and leave the process to them.
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  ExitThread(code);
 }
 
 } // namespace
@@ -43,6 +69,7 @@
   std::memcpy(&nt, image.data() + pe, sizeof nt);
   const uint64_t preferred = nt.OptionalHeader.ImageBase;
   const uint32_t entry = nt.OptionalHeader.AddressOfEntryPoint;
+  const uint64_t stack_reserve = nt.OptionalHeader.SizeOfStackReserve;
   nt.FileHeader.Characteristics |= IMAGE_FILE_DLL;
   nt.OptionalHeader.AddressOfEntryPoint = 0;
   std::memcpy(image.data() + pe, &nt, sizeof nt);
@@ -61,6 +88,5 @@
   if (reinterpret_cast<uint64_t>(base) == preferred)
     return 93;
   std::fflush(stdout);
-  reinterpret_cast<void (*)()>(base + entry)();
-  return 94;
+  return run_image(base + entry, stack_reserve);
 }
